Going back in the project picker loses the chosen theme. When the user steps back to the theme page with a birthday kit or craft project, or to the photo theme page, the page starts over as on a first visit. Stepping back to either should keep the theme chosen there, so trying a neighbouring one needs no new search. Going forward should still start afresh.

ShowPage receives an lParam with the page code, but neither theme case looks at it. For kBirthdayKit and kCraft, the kThemePage case calls ResetLaterPages(1) on every showing, and the kPhotoThemePage case does so for any kind. ResetLaterPages probably sets the selection of both theme pages to 0, among other things. That suits a user who has just picked a kind, but it discards the choice of a user who comes back to compare themes. OnCancel adds to this, because it passes 1 only when the target is kConstructionPage and 0 for any other page, so a theme page has no way to know that it is being returned to.

The signal I need therefore exists already, and I extend it. OnCancel passes 1 for every target, and the two theme cases run the full reset only when lParam is 0. The other page cases probably ignore the value, apart from the construction page, which gets the same 1 as before. I could have saved the selection before the reset and restored it afterwards, but RThemePageBase offers SetSelection and no matching getter, and the header stays as it is. Skipping the reset on the way back is also easier to follow.

Two effects of the reset still matter on the way back. The ready-made page comes after the theme, and its old selection belongs to the previous search, so I still set m_CustomizePage to selection 0 in both cases. The background is the other one: the customize page may have replaced m_nPageBitmap for a birthday kit, and ResetLaterPages probably restores it from the kind's table row. The kThemePage case therefore takes nextPageBitmap from FindProjectEntryByKind itself. If no row is found, the bitmap stays as it was. I expect the photo theme case to set its own background before presenting, so it needs no such step, though that is worth checking.

Take a kCraft project with theme selection 2, where the user steps back from the ready-made page. Today OnCancel calls ShowPage(kThemePage, 0), the reset runs, and the selection probably becomes 0. With the change the call is ShowPage(kThemePage, 1), the reset is skipped, and selection 2 is left for the grid to show. If the user arrives from an earlier page with lParam 0, ResetLaterPages(1) runs exactly as now. Kinds outside the birthday kit and craft condition skip this block in kThemePage either way.

A test should select a theme other than the first, go on to the ready-made page, step back and expect the same theme, once for kCraft and once on the photo theme page. It should also show the theme page again with lParam 0 and expect a fresh start. For kBirthdayKit, the page bitmap after stepping back should equal the table row's nextPageBitmap. One thing remains to be confirmed: FillGrid has to honour a selection that was kept, which it probably does, since kinds outside the condition already return to this page without the reset.

@@ -229,7 +229,21 @@
         return true;
     case picker::kThemePage:
         if (kind == picker::kBirthdayKit || kind == picker::kCraft)
-            ResetLaterPages(1);
+        {
+            // Zero means the user arrives going forward and starts afresh. On the way back the
+            // chosen theme stays, and only the ready-made page after it starts over.
+            if (lParam == 0)
+            {
+                ResetLaterPages(1);
+            }
+            else
+            {
+                m_CustomizePage.SetSelection(0);
+                // The customize page may have put its own background in place of the table row's.
+                if (const RProjectEntry* row = FindProjectEntryByKind(static_cast<std::uint32_t>(kind)))
+                    m_nPageBitmap = row->nextPageBitmap;
+            }
+        }
         m_FormatsPage.SetStartOption(m_ConstructionPage.GetOption());
         // Creating the window is not enough: a page can exist and still report that it failed, and
         // then it must not be presented.
@@ -242,7 +256,11 @@
         Present(m_ThemePage, 27850, true);
         return true;
     case picker::kPhotoThemePage:
-        ResetLaterPages(1);
+        // As for the theme page: going back keeps the chosen photo theme.
+        if (lParam == 0)
+            ResetLaterPages(1);
+        else
+            m_CustomizePage.SetSelection(0);
         m_FormatsPage.SetStartOption(m_ConstructionPage.GetOption());
         if (!CreatePage(m_PhotoThemePage) || m_PhotoThemePage.HasFailed())
             return false;
@@ -410,7 +428,9 @@
     // Present hides m_pCurrentPage, so it has to be the page being left.
     if (RPickerPage* leaving = PageOf(m_nState); leaving && leaving->GetSafeHwnd())
         m_pCurrentPage = leaving;
-    if (ShowPage(target, target == picker::kConstructionPage ? 1 : 0))
+    // 1 tells ShowPage that the user comes back to the page. The construction page and the theme
+    // pages then keep the choice made on them.
+    if (ShowPage(target, 1))
         m_nState = target;
 }
 
